Building a forwarded message copies the working directory and arguments three times: into the payload, into its record, and into the finished stream. Reading a command line decodes the whole text first and then copies each piece out of it. A command line can be long, so this is wasted memory and work on both sides of a start. Building a message should write the command line once, into storage sized for the whole stream. Reading should decode each piece directly from the received bytes. The bytes sent and the values read back must stay exactly as they are.

On the sending side, three functions are stacked, and each one returns its own string. `forward_data` copies the working directory and the arguments into `data`. `record` copies that payload behind a header into its own `out`. Finally `encode_message` appends the returned record to its own `out`. Every argument byte is therefore written three times before `encode_message` returns. That holds without a token too, because `out += record(...)` appends to the string even when it is still empty.

The buffers also grow blindly. `forward_data` starts from a string that holds only `cwd` and never reserves, so a long argument list can reallocate it repeatedly. `record` does reserve, but it can only size its own record. `encode_message` reserves nothing, so with a token in front the string made for the token record probably has to be reallocated for the command line.

The reading side has a similar detour. `read_forward_data` passes everything up to the NUL to `utf8::decode_lossy`, which produces a complete decoded copy called `text`. The loop then takes each piece out of `text` with `substr`, and since `text` is a `std::string`, that is a second copy. The loop also carries a `first` flag to separate the working directory from the arguments, although the first piece is always the working directory and could be handled before the loop.

The obstacle when writing in a single pass is the header, because the length precedes the payload. One option is to write a placeholder length, append the payload and patch the four bytes afterwards. I prefer to compute the size beforehand. The size is simple arithmetic, it gives the header its real value immediately, and the same number lets `encode_message` reserve the whole stream. Patching would solve only the header and would still leave the buffer growing.

So I want a `forward_data_size` helper and an `append_forward_data` helper that sit next to each other and must agree. The size is the length of `cwd`, the lengths of the arguments, one "|" per argument and one NUL. The special case is an empty argument list, where the separator after the working directory is still written, so the separator count is the larger of `args.size()` and 1. `std::max` expresses that directly and needs `<algorithm>`.

Take `cwd` "/w", the arguments "/usr/bin/vespra" and "p1", and the token "t1". The payload is 2 + 15 + 2 bytes of text, two separators and a NUL, which makes 22 bytes. Today those 22 bytes are built in `forward_data`, copied into a 30-byte record and then appended to the 10-byte token record. With the new code, `data_size` is 22 and `total` is 40. The buffer is reserved once for 40 bytes, and the same 40 bytes are written into it in the same order. With `cwd` "/home" and no arguments, the size is 5 + 1 + 1 = 7, which matches "/home|" plus the NUL.

`forward_data` and `record` have to keep their signatures and results, because the tests call both of them directly and use `record` to assemble streams by hand. I keep them as thin wrappers over the same append helpers, so the payload layout and the header layout are each written down in one place. `record` keeps its existing reservation. The narrowing of the size to 32 bits moves into the shared header helper and behaves as it does now.

For reading, the question is whether splitting before decoding can give different pieces than splitting after it. It cannot, provided that decoding replaces only maximal invalid subparts, which is what the UTF-8 helper documents. The byte for "|" is ASCII, so it is never a continuation byte and no invalid sequence can swallow it. The replacement character U+FFFD does not contain that byte either, so decoding creates no new separators. Every "|" in the raw bytes is a "|" in the decoded text and the other way round.

An input that tests this is "/w|a", then the bytes E2 82, then "|b" and a NUL. The present code decodes the truncated sequence to one U+FFFD and then splits, which gives the working directory "/w" and the arguments "a" followed by U+FFFD, and "b". The new code cuts the second piece off first, as "a" plus E2 82, and decodes it alone. The truncated sequence now ends at the end of the input rather than at a "|", but it is the same maximal invalid subpart, so it also becomes one U+FFFD.

The two boundary cases of the split carry over. For "/home|", the present loop reaches a `start` equal to the size of the text and adds an empty last piece. In the new loop, `remove_prefix` leaves an empty view, the next `find` returns `npos`, and one empty argument is added before the loop ends. For data without any "|", `bar` is `npos` from the beginning, so `substr(0, bar)` takes everything as the working directory and the loop body never runs. That gives no arguments, as today. The views refer to the caller's bytes only during the call, and each `decode_lossy` result is an owned string, so nothing in the returned `Forwarded` dangles.

Callers should notice no difference in results. The start code passes its working directory, arguments and token to `encode_message` and receives the same bytes, and the listener still hands its received stream to `decode_message`. The stream format has to stay fixed anyway, because the two ends are separate processes. The comment at the top of the source does need new wording, since it describes encoding as joining a payload and then wrapping it in a record.

A test should pin the one new risk, which is that the computed size and the written bytes drift apart. Comparing `encode_message` with the concatenation of `record` for the token and `record` over `forward_data` checks this well, because `record` takes its length from the actual data. It should cover no arguments, one empty argument and several arguments, each with and without a token. On the reading side, a truncated sequence directly before a "|" and another directly before the NUL are the cases worth adding.

@@ -1,11 +1,13 @@
 /*
  * Translates between a start's command line and the byte stream sent to the running instance.
- * Encoding joins the working directory and arguments into one payload and wraps it in a record,
- * with an optional token record in front. Decoding walks the records in order, checks each length
- * against the bytes left, and attaches a token to the command line that follows it.
+ * Encoding sizes the whole message first and then writes it into one buffer: an optional token
+ * record, then the record with the working directory and arguments. Decoding walks the records in
+ * order, checks each length against the bytes left, decodes a command line piece by piece, and
+ * attaches a token to the command line that follows it.
  */
 #include "plugins/single_instance/forward_message.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,41 +32,59 @@
   return v;
 }
 
+// The caller must append exactly `size` bytes of data after the header.
+void append_record_header(std::string& out, std::uint32_t kind, std::size_t size) {
+  put_u32(out, kind);
+  put_u32(out, static_cast<std::uint32_t>(size));
+}
+
+void append_record(std::string& out, std::uint32_t kind, std::string_view data) {
+  append_record_header(out, kind, data.size());
+  out.append(data);
+}
+
+// Exactly how many bytes append_forward_data writes: the texts, one "|" per argument (and one when
+// there are no arguments), and the NUL.
+std::size_t forward_data_size(std::string_view cwd, std::span<const std::string> args) {
+  std::size_t size = cwd.size() + std::max<std::size_t>(args.size(), 1) + 1;
+  for (const std::string& arg : args) size += arg.size();
+  return size;
+}
+
+void append_forward_data(std::string& out, std::string_view cwd, std::span<const std::string> args) {
+  out.append(cwd);
+  out.push_back('|');
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out.push_back('|');
+    out.append(args[i]);
+  }
+  out.push_back('\0');
+}
+
 }  // namespace
 
 // "/home" with {"app", "x"} gives "/home|app|x" and a NUL. With no arguments the separator stays,
 // so "/home|" reads back as one empty argument.
 std::string forward_data(std::string_view cwd, std::span<const std::string> args) {
-  std::string data(cwd);
-  data.push_back('|');
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) data.push_back('|');
-    data.append(args[i]);
-  }
-  data.push_back('\0');
+  std::string data;
+  data.reserve(forward_data_size(cwd, args));
+  append_forward_data(data, cwd, args);
   return data;
 }
 
 Forwarded read_forward_data(std::string_view data) {
   // Without a NUL, find returns npos and substr keeps all the data.
   data = data.substr(0, data.find('\0'));
-  const std::string text = utf8::decode_lossy(data);
   Forwarded out;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    // When the text ends in "|", start equals its size; substr still accepts that and yields a
-    // last, empty piece.
-    const std::size_t bar = text.find('|', start);
-    std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (first) {
-      out.cwd = std::move(piece);
-      first = false;
-    } else {
-      out.args.push_back(std::move(piece));
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // Splitting the raw bytes is safe: "|" is ASCII, so it is never part of a longer sequence, and
+  // decoding neither swallows one nor adds one.
+  std::size_t bar = data.find('|');
+  out.cwd = utf8::decode_lossy(data.substr(0, bar));
+  while (bar != std::string_view::npos) {
+    // When the data ends in "|", this leaves it empty, which yields a last, empty argument.
+    data.remove_prefix(bar + 1);
+    bar = data.find('|');
+    out.args.push_back(utf8::decode_lossy(data.substr(0, bar)));
   }
   return out;
 }
@@ -72,16 +92,19 @@
 std::string record(std::uint32_t kind, std::string_view data) {
   std::string out;
   out.reserve(kRecordHeaderBytes + data.size());
-  put_u32(out, kind);
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  out.append(data);
+  append_record(out, kind, data);
   return out;
 }
 
 std::string encode_message(std::string_view cwd, std::span<const std::string> args, std::string_view token) {
   std::string out;
-  if (!token.empty()) out = record(kActivationTokenKind, token);
-  out += record(kForwardKind, forward_data(cwd, args));
+  const std::size_t data_size = forward_data_size(cwd, args);
+  std::size_t total = kRecordHeaderBytes + data_size;
+  if (!token.empty()) total += kRecordHeaderBytes + token.size();
+  out.reserve(total);
+  if (!token.empty()) append_record(out, kActivationTokenKind, token);
+  append_record_header(out, kForwardKind, data_size);
+  append_forward_data(out, cwd, args);
   return out;
 }
 
